Windows that are placed on the screen can end up where the user cannot work with them. Opening a window maximised always sends it to the primary screen, even when it already sits on a second one. Centring lets a window larger than the screen start above and left of it, so the title bar is out of reach, and it can also slip a tall window under a desktop panel. Maximised windows should stay on their own screen, and a centred window should keep its top-left corner in the panel-free area. Windows that already fit there once centred should not move.

Two functions decide where a top-level window goes, and they disagree about which screen counts. centreOnScreen asks the window for its own screen first and falls back to the primary one. showMaximisedOnScreen goes straight to QGuiApplication::primaryScreen(), takes its availableGeometry() and passes that to setGeometry() before it calls showMaximized(). On a single screen nobody can tell the difference, but with two screens the second function moves the window.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 whose left edge is at x = 1920. A window that the user has moved to the second screen gets the primary screen's free rectangle, so it jumps back to x = 0 before it is maximised. The navigation code opens a menu this way and the generation window opens its viewer this way, so a user who works on the second screen probably meets this during ordinary use.

The second fault is in the arithmetic of centreOnScreen. It subtracts the window size from the screen size and halves the result, with no lower limit. A 1200 by 900 window on a 1024 by 768 screen at the origin gets (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66, so it is moved to (-88, -66). The present comment describes this as overhanging both sides equally, which is symmetrical but unhelpful: move() positions the window including its frame, so the title bar, the natural handle for dragging the window back, lies above the screen.

A milder form of the same fault affects windows that are smaller than the screen. The centre is taken from geometry(), which includes the strips that desktop panels occupy. On a 1920 by 1080 screen with a 40 pixel panel at the top, an 800 by 1030 window is placed at y = 25, and its first 15 rows lie in the panel's strip. The window would fit below the panel, since 1040 rows are free there, but nothing looks at the free area.

For the screen choice I want a single rule, so I move the existing expression from centreOnScreen into a small helper, screenOf, and let both functions call it. It keeps the order that centring already uses: the window's own screen, then the primary one, and null if there is neither. showMaximisedOnScreen keeps its null check and still calls showMaximized() in every case. On a single-screen machine it receives the same rectangle as before.

For centring, the obvious small change is to replace geometry() with availableGeometry(). I decide against it because it would shift nearly every centred window on a desktop with a panel: with the 40 pixel top panel, an 800 by 600 window would go from y = 240 to y = 260. The function promises the middle of the screen, and that is right for a window that fits. I therefore compute the same centred point as today and correct it only if the window would leave the free area there.

The correction works on one axis at a time in fitStart. The last acceptable start is the end of the free stretch minus the window's length. The wanted start is first limited to that value and then raised to at least the start of the free stretch. The order matters: for a window longer than the stretch, the last acceptable start lies before the first one, and the top-left corner has to win. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. So I use std::min and std::max, which need <algorithm>.

With the new rule, the 1200 by 900 window on the 1024 by 768 screen has last starts of -176 and -132. The limiting step gives those values, the raising step gives 0 for both, and the window lands at (0, 0), provided there is no panel. Its right and bottom edges still overhang, but the title bar can be grabbed. The 800 by 1030 window under the top panel has a wanted y of 25 and a last start of 50, so it is raised to 40, while its x stays at 560. If the panel is at the bottom instead, the last start is 10 and the window moves up from 25 to 10.

One detail is which size to test. The centred point keeps using width() and height(), because switching it to the frame size would nudge every framed window. The check for fitting uses frameGeometry().size(), since move() places the frame and the frame is what must stay inside. Before a window is first shown, Qt may not know its frame yet, and both sizes are then the same. In that case the bottom edge may overhang by the thickness of the frame, but the top-left corner is still held in the free area.

I don't shrink oversized windows. The wizard's layouts come from fixed measurements, so a smaller window would probably cut off controls instead of rearranging them. If there is no screen at all, the free area is simply the same fallback rectangle at the origin that centring uses today, so no extra branch is needed.

The comments have to follow. The one about overhanging both sides equally becomes false and goes, and the description at the top gains a sentence on how windows are placed on a screen. Signatures stay as they are, so callers need no attention.

A test should pin down three things for centring: a window that fits keeps its exact centred position, an oversized one starts at the top-left of availableGeometry(), and one oversized in a single direction is corrected on that axis alone. These can be written against whatever size the test platform's screen reports. The maximised case needs two screens to show a difference, so I would check it by hand if the test platform offers only one.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry and look helpers that the wizard windows share: twip-to-pixel conversion,
- * Times fonts, check-box style sheets, window placement and picture loading. PictureWindow
- * combines them. Its auto-filled palette colour is the background, and paintEvent draws the loaded
- * picture over it, either stretched or at its own size.
+ * Times fonts, check-box style sheets, window placement and picture loading. A window is placed on
+ * the screen it belongs to, and centring keeps its top-left corner in the part free of panels.
+ * PictureWindow combines these helpers. Its auto-filled palette colour is the background, and
+ * paintEvent draws the loaded picture over it, either stretched or at its own size.
  */
 #include "windowkit.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace Twips {
@@ -44,6 +46,36 @@
 
 } // namespace Twips
 
+namespace {
+
+// The screen a window belongs to: its own one, else the primary one. Null when there is neither.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Shifts the start of a window along one axis as little as needed to bring the window into the
+// free stretch of the screen. A window longer than the stretch begins where the stretch begins
+// and overhangs its end only.
+int fitStart(int start, int length, int freeStart, int freeLength)
+{
+    // For a window that is too long, lastStart lies before freeStart. std::clamp does not allow
+    // such bounds; here the lower one is applied last and so wins.
+    const int lastStart = freeStart + freeLength - length;
+    return std::max(freeStart, std::min(start, lastStart));
+}
+
+// The position nearest to the wanted one at which a window of the given size lies in the free
+// area, or at least has its top-left corner (and with it the title bar) there.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QRect &freeArea)
+{
+    return QPoint(fitStart(wanted.x(), size.width(), freeArea.x(), freeArea.width()),
+                  fitStart(wanted.y(), size.height(), freeArea.y(), freeArea.height()));
+}
+
+} // namespace
+
 QFont timesFont(double points, bool bold, bool italic, bool underline)
 {
     QFont font(QStringLiteral("Times New Roman"));
@@ -71,20 +103,25 @@
 
 void showMaximisedOnScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The free area is that of the window's own screen, so a window that the user has moved to a
+    // second screen is maximised there and does not jump back to the primary one.
+    if (const QScreen *screen = screenOf(window))
         window->setGeometry(screen->availableGeometry());
     window->showMaximized();
 }
 
 void centreOnScreen(QWidget *window)
 {
-    // Prefers the window's own screen, then the primary one. With neither, it centres on a
-    // screen-sized area at the origin.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, the window is centred on a screen-sized area at the origin.
+    const QScreen *screen = screenOf(window);
     const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), Twips::screenSize());
-    // A window larger than the area gets a negative offset, so it overhangs both sides equally.
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    const QRect freeArea = screen ? screen->availableGeometry() : area;
+    // The centre is that of the whole screen, panels included.
+    const QPoint centred(area.x() + (area.width() - window->width()) / 2,
+                         area.y() + (area.height() - window->height()) / 2);
+    // A large window centred like this could start above the screen or under a panel, with its
+    // title bar out of reach. move() places the frame, so the frame's size is what has to fit.
+    window->move(reachablePosition(centred, window->frameGeometry().size(), freeArea));
 }
 
 void centreInParent(QWidget *child)
